When a folder is copied from the phone, two of its subfolders with different phone names can end up in the same local folder. A subfolder "a/b" beside one called "a_b" is enough, because the slash becomes an underscore. Their files are then mixed together, and nobody can tell afterwards which folder a photo came from. Subfolders of one folder whose phone names differ should each get a local folder of their own. A subfolder whose name already works locally should keep it, and the other should get a numbered name.

The `walk.list` callback decides where a folder goes on this computer. For the first folder it takes `local_folder`, and for each folder below that it appends `transfer::local_name(f.name)` to `open.back().local`. The result is pushed to `folders` and later becomes the local folder of the files in it. This computation looks at one name at a time, so it cannot notice that another subfolder of the same parent has already received the same path.

`transfer::local_name` is not one-to-one. It is documented to turn "/" and NUL into "_", to turn an empty name, "." and ".." into "_", and to shorten a name longer than `LOCAL_NAME_MAX` bytes. Each of these rules can map two different phone names to one local name. Long names are perhaps the likeliest case: two names that differ only in the part that is cut away come out equal. The download passes its plan and folder list into `walk_into`, so both folders' files are then planned into one directory. Two files of the same name in them probably meet whatever conflict rule the copy has, which may well mean that one is skipped or replaced.

Take a walk with the local folder "Trip" whose listing holds the subfolders "a/b" and "a_b". With the present line both give "a_b", so `folders` receives "Trip/a_b" twice and the files of both carry that path. What I want is that "a_b" stays "Trip/a_b" and "a/b" becomes "Trip/a_b 2". A second example is a folder that holds a subfolder with an empty name and one named "..". Both give "_" now. Afterwards the first of them in the listing gets "_" and the other gets "_ 2".

The simplest approach would be to remember the names handed out so far in `walk.list` and to number a name that comes up again. That makes the result depend on which folder is walked first. In the first example "a/b" sorts before "a_b", so the folder that needs no change would be the one that gets renamed. The `listed` callback is a better place, because it sees all entries of a folder before any subfolder is entered. I can compute the names there in two passes: first the subfolders whose phone name equals their local name claim it, and then the remaining ones take what is free.

For the numbering I use `transfer::numbered_name`, which `transfer/names.hpp` already declares and which keeps the result within the length limit. This matters for the shortened names, since a number simply appended to a name of 255 bytes would be too long for the file system. The function splits at the last dot unless that dot comes first, so a folder name with a dot further in gets its number before the last dot. That looks a little odd for a folder, but it follows the numbering that the header already defines. The loop starts at 2 and goes on until the name is not taken, so a real folder called "a_b 2" is also respected, and "a/b" then becomes "a_b 3".

The result has to live as long as the parent is open, because its subfolders are listed one after another with whole subtrees in between. `Open` is the natural owner: it already holds the parent's local path and is popped when the folder is left. I store only the names that differ from the phone's, keyed by phone name. In an ordinary folder this map is empty and costs almost nothing, which suits a walk that is careful about memory. A lookup that finds nothing falls back to `transfer::local_name`, exactly as today.

Keying by phone name has one consequence that I accept deliberately. If a phone lists two subfolders under the very same name, they still share one local folder. The task concerns names that differ on the phone and are made equal here, and merging identically named folders is what happens now, so I leave it alone.

The visible change is limited to folders whose names collide. Someone who repeats an earlier copy of such a folder will find the renamed subfolder's files in a new numbered folder beside the old mixed one. Numbers among several changed names follow the listing's order, so a new colliding folder on the phone can shift them. The folder at the start of the walk is not affected, because its local path comes from the caller, and neither its signature nor that of `walk` changes.

A test should walk a folder holding "a/b" and "a_b" and check both the `folders` list and the local path of a file from each. Further cases worth pinning down are "a/b" beside both "a_b" and "a_b 2", two names that differ only beyond the cut, and a lone "a/b", which must still become plain "a_b".

@@ -1,5 +1,9 @@
 // Walking a phone folder tree to plan a copy to this computer.
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/device.hpp"
 #include "device/memory_room.hpp"
@@ -11,6 +15,37 @@
 namespace qx::device {
 
 namespace {
+
+// Local folder names by the phone names they stand for.
+using LocalNames = std::map<std::string, std::string>;
+
+// The local names of the subfolders among `entries` that cannot keep their
+// phone names here. local_name alone may give two of them, or one of them and
+// a folder that keeps its name, the same local name, and the copy would mix
+// their files in one folder: such a name is numbered ("a_b 2") until it is
+// free. The folders that keep their names come first, so that none of them is
+// renamed for another's sake.
+LocalNames changed_folder_names(const std::vector<Entry>& entries) {
+    std::set<std::string> taken;
+    std::vector<const Entry*> changed;
+    for (const Entry& child : entries) {
+        if (!child.is_folder) continue;
+        if (transfer::local_name(child.name) == child.name)
+            taken.insert(child.name);
+        else
+            changed.push_back(&child);
+    }
+    LocalNames names;
+    for (const Entry* child : changed) {
+        // Folders the phone lists under the very same name share one.
+        if (names.contains(child->name)) continue;
+        const std::string plain = transfer::local_name(child->name);
+        std::string local = plain;
+        for (uint64_t n = 2; !taken.insert(local).second; ++n) local = transfer::numbered_name(plain, n);
+        names.emplace(child->name, std::move(local));
+    }
+    return names;
+}
 
 // The words for a copy whose plan would not fit in the memory this program
 // may use: the folder `folder` of `objects` objects is too big by itself, or
@@ -31,11 +66,19 @@
 Status Device::walk_into(const Entry& folder, const std::filesystem::path& local_folder,
                          const transfer::Control& control, std::vector<WalkFile>& files,
                          std::vector<std::filesystem::path>& folders) const {
-    // Each open folder's local folder and files: a folder's files follow
-    // everything below its subfolders, as its listing puts folders first.
+    // Each open folder's local folder, files and the subfolders' names that
+    // change here: a folder's files follow everything below its subfolders,
+    // as its listing puts folders first.
     struct Open {
         std::filesystem::path local;
         std::vector<Entry> files;
+        LocalNames changed_names;
+
+        // The local name of its subfolder `child`.
+        std::string name_of(const Entry& child) const {
+            const auto changed = changed_names.find(child.name);
+            return changed == changed_names.end() ? transfer::local_name(child.name) : changed->second;
+        }
     };
     std::vector<Open> open;
     std::filesystem::path listing_local;
@@ -48,7 +91,7 @@
     FolderWalk walk;
     walk.list = [&](const Entry& f) -> Result<std::optional<Listing>> {
         QX_CHECK(control.check_cancelled());
-        listing_local = open.empty() ? local_folder : open.back().local / transfer::local_name(f.name);
+        listing_local = open.empty() ? local_folder : open.back().local / open.back().name_of(f);
         folders.push_back(listing_local);
         const auto fits = [&](uint64_t objects) -> Status {
             if (planned + objects > room) return fail(too_big_to_copy(f, objects, objects > room));
@@ -58,7 +101,7 @@
         return std::optional<Listing>(QX_TRY(checked_children(f.storage_id, f.handle, f.path, f.session, fits)));
     };
     walk.listed = [&](const Entry&, const std::vector<Entry>& entries, std::vector<Entry>& enter) -> Result<bool> {
-        Open here{std::move(listing_local), {}};
+        Open here{std::move(listing_local), {}, changed_folder_names(entries)};
         for (const Entry& child : entries) (child.is_folder ? enter : here.files).push_back(child);
         open.push_back(std::move(here));
         return true;
